On Linux, whenever a GuardedBuffer has to grow past the pages it already has, it maps a whole new block, copies everything into it, then wipes and unmaps the old one. For a block holding a whole store, each doubling therefore touches every used byte again and briefly needs room for both blocks. On 64-bit Linux, most growth should leave the block where it is and not copy its contents. Using more address space for this is acceptable. Contents, size, reported capacity, guard pages and std::bad_alloc on failure must stay as they are, as must other platforms.

At present, reserve has only one way to make room. When the requested capacity exceeds m_capacity, it calls allocate for a complete new block, copies m_size bytes across with memcpy, and hands the old block to release. On Linux, release runs sodium_memzero over the used bytes and unmaps the block. One growth step therefore reads the contents once, writes them once, and writes zeros over the old copy.

That cost recurs because append asks for m_capacity * 2 when its room runs out. The total work is still linear in the final size, but each step has a peak: a full block of 128 MiB that doubles needs its own pages and those of the 256 MiB block at the same time. The comment above the Linux helpers says they serve a block of a whole store, so this is the size that matters. RecordStore and StoreCodec both call extend on such buffers.

The cause lies in how allocate lays out the mapping. It maps exactly the rounded size plus two pages, then closes the first and last page with mprotect. The address directly after the rear guard page belongs to whatever the kernel places there, so the block has nowhere to go.

I will keep spare address space behind each block. allocate maps a larger range with PROT_NONE and opens only the pages that the capacity needs. Growth within that range then becomes another mprotect on the following pages. Closed pages that have never been touched consume no physical memory, and a private mapping without write permission is not charged against the commit limit. The charge arises when the pages are opened, which is the right moment.

The obvious alternative is mremap, which moves pages without copying them. It fits this layout badly. The guard pages split the mapping into several areas, and the grown block would need a new rear guard. Moving onto a fixed target can also fail after the kernel has already unmapped that target, which makes cleanup unsafe when other threads are mapping memory. Opening pages inside a range that the buffer already owns has none of these problems.

The next question is how release learns the length of the mapping. The class stores only a pointer, a size and a capacity, and I do not want to change its header or make capacity() report a different number. So the reserved length must follow from the capacity alone. reservedBytes starts at 1 MiB and multiplies by 16 until the page-rounded capacity fits, which gives 1 MiB, 16 MiB, 256 MiB, 4 GiB and so on. Two capacities with the same result can share a block, and release computes the correct length from either of them.

Take a full block of 64 KiB with 4096-byte pages that receives one more byte through append. The request is 128 KiB. Today that means a new mapping of 131072 bytes plus two guard pages, a copy of 65536 bytes, and a wipe of 65536 bytes. With the reserve, both capacities give 1 MiB, so growInPlace opens the range from 65536 to 131072, which is 16 pages. m_data stays the same, and only m_capacity changes.

Now take a full block of 1 MiB that doubles to 2 MiB. reservedBytes gives 1 MiB for the old capacity and 16 MiB for the new one, so growInPlace returns false and the existing path of allocating, copying and releasing runs. The later doublings to 4, 8 and 16 MiB all stay inside the new reserve. In a long series of doublings, roughly one in four still copies. A larger factor would copy less often but claim more address space, and 16 seems a reasonable middle.

The guards survive because everything outside the opened range remains PROT_NONE. The page before data is never opened, and the page after the last usable one is either unopened reserve or, when the block fills its reserve exactly, the extra page that mappedBytes adds. When the block grows, the old rear guard becomes usable and the page behind the new end takes over its role.

The newly opened pages need the same treatment as the first ones: MADV_HUGEPAGE, MADV_DONTDUMP and mlock. I will put these calls in openPages together with mprotect, so that allocate and growInPlace cannot drift apart. The advice and lock results remain ignored, as they are today. The result of mprotect now matters, however, because a failure would leave the pages inaccessible. In that case allocate unmaps the range and throws std::bad_alloc. growInPlace returns false instead, and reserve falls back to allocate, so there is still a single place where exhaustion is reported and the old block is untouched when it happens.

Some boundary cases need care. An empty buffer has a null m_data and a capacity of 0, and reservedBytes(0) is also 1 MiB, so reserve must check the pointer before it tries to grow in place. If the old and new capacities round to the same number of pages, nothing needs opening and growInPlace succeeds at once. For an absurdly large request, repeated multiplication could wrap to zero and loop forever. The loop therefore stops before it would overflow and returns at least the usable size, which mmap then refuses as it does now.

Address space is the price. A mapping can span up to 16 times its rounded capacity, and at least 1 MiB, which a process with a tight address-space limit would notice. I accept that on 64-bit systems, where few buffers exist because many texts share one. On a 32-bit system the same reserve could exhaust the address space, so there reservedBytes returns just the usable size, and growth into new pages copies as before. The variant built on sodium_malloc has no spare pages to open, so its growInPlace simply returns false.

append also accepts bytes that lie inside the buffer itself. It remembers their offset before calling reserve and rebuilds the view from m_data afterwards. That remains correct whether or not the block moves, so only its comment needs to say that the bytes may move. Callers should not start relying on a stable pointer either, since growth past the reserve still relocates the block.

Tests should append a known pattern in pieces from empty to beyond 1 MiB, and compare size and contents after each growth. On 64-bit Linux, one can also check that data() is unchanged when a 64 KiB buffer reserves 128 KiB. Further cases are a self-append that triggers growth on both sides of the 1 MiB boundary, reserve reporting exactly the requested capacity, and clear followed by reuse after growth in place, since that exercises the length that release computes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -22,28 +23,60 @@
 // Mapped here rather than by sodium_malloc, for a block of a whole store: on huge pages where the system gives
 // them (a million entries then fault in 70 pages, not 35,000) and without sodium_malloc's fill of every byte
 // before use. As there: a guard page on each side, locked where the system allows, kept out of core dumps.
+// Each block also keeps closed address space behind it, so that most growth opens further pages in place and
+// copies nothing; the first page still closed is the guard.
+constexpr std::size_t kFirstReserve = 1024 * 1024;
+constexpr std::size_t kReserveStep = 16;
+
 std::size_t pageSize() {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-std::size_t mappedBytes(qsizetype size) {
+// The open part of a block: its capacity in whole pages.
+std::size_t usableBytes(qsizetype capacity) {
     const std::size_t page = pageSize();
-    return (std::size_t(size) + page - 1) / page * page + 2 * page;
+    return (std::size_t(capacity) + page - 1) / page * page;
+}
+
+// The address space kept for a block, open or not. It follows from the capacity alone, so that release finds
+// the same length after the block has grown in place.
+std::size_t reservedBytes(qsizetype capacity) {
+    const std::size_t usable = usableBytes(capacity);
+    if constexpr (sizeof(void*) < 8)
+        return usable; // too little address space to keep any spare
+    std::size_t reserved = kFirstReserve;
+    while (reserved < usable && reserved <= std::numeric_limits<std::size_t>::max() / kReserveStep)
+        reserved *= kReserveStep;
+    return std::max(reserved, usable);
+}
+
+std::size_t mappedBytes(qsizetype capacity) {
+    return reservedBytes(capacity) + 2 * pageSize();
+}
+
+// Opens the bytes of a block between two page boundaries; false when the system has no memory for them.
+bool openPages(char* data, std::size_t from, std::size_t to) {
+    char* const start = data + from;
+    const std::size_t length = to - from;
+    if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    (void)madvise(start, length, MADV_HUGEPAGE);
+    (void)madvise(start, length, MADV_DONTDUMP);
+    (void)mlock(start, length);
+    return true;
 }
 
 char* allocate(qsizetype size) {
     const std::size_t length = mappedBytes(size);
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     char* const data = static_cast<char*>(base) + pageSize();
-    const std::size_t usable = length - 2 * pageSize();
-    mprotect(base, pageSize(), PROT_NONE);
-    mprotect(data + usable, pageSize(), PROT_NONE);
-    (void)madvise(data, usable, MADV_HUGEPAGE);
-    (void)madvise(data, usable, MADV_DONTDUMP);
-    (void)mlock(data, usable);
+    if (!openPages(data, 0, usableBytes(size))) {
+        munmap(base, length);
+        throw std::bad_alloc();
+    }
     return data;
 }
 
@@ -51,6 +84,15 @@
 void release(char* data, qsizetype size, qsizetype capacity) {
     sodium_memzero(data, std::size_t(size));
     munmap(data - pageSize(), mappedBytes(capacity));
+}
+
+// Gives a block more room where it stands; false when it has to move instead.
+bool growInPlace(char* data, qsizetype capacity, qsizetype wanted) {
+    if (reservedBytes(wanted) != reservedBytes(capacity))
+        return false;
+    const std::size_t from = usableBytes(capacity);
+    const std::size_t to = usableBytes(wanted);
+    return from == to || openPages(data, from, to);
 }
 #else
 char* allocate(qsizetype size) {
@@ -65,6 +107,10 @@
 
 void release(char* data, qsizetype, qsizetype) {
     sodium_free(data); // wipes before it unmaps
+}
+
+bool growInPlace(char*, qsizetype, qsizetype) {
+    return false; // sodium_malloc keeps no room behind a block
 }
 #endif
 
@@ -87,12 +133,14 @@
 void GuardedBuffer::reserve(qsizetype capacity) {
     if (capacity <= m_capacity)
         return;
-    char* grown = allocate(capacity);
-    if (m_size > 0)
-        std::memcpy(grown, m_data, std::size_t(m_size));
-    if (m_data)
-        release(m_data, m_size, m_capacity);
-    m_data = grown;
+    if (!m_data || !growInPlace(m_data, m_capacity, capacity)) {
+        char* grown = allocate(capacity);
+        if (m_size > 0)
+            std::memcpy(grown, m_data, std::size_t(m_size));
+        if (m_data)
+            release(m_data, m_size, m_capacity);
+        m_data = grown;
+    }
     m_capacity = capacity;
 }
 
@@ -101,7 +149,7 @@
     if (bytes.isEmpty())
         return at;
     if (m_size + bytes.size() > m_capacity) {
-        // Bytes of this buffer itself move with it.
+        // Bytes of this buffer itself move with it when it has to move.
         const bool own = m_data && !std::less<>()(bytes.data(), m_data) && std::less<>()(bytes.data(), m_data + m_size);
         const qsizetype from = own ? bytes.data() - m_data : 0;
         reserve(std::max({m_capacity * 2, m_size + bytes.size(), qsizetype(64 * 1024)}));
